The output file test can pass on the strength of an earlier case. Once one case has written the picture into a file, a later case that shares the file finds the expected bytes there even if its own write went elsewhere. The test also ignores failures while it sets up its links, folders and FIFOs, and it can wait forever on the FIFO reader when the write goes wrong.

Each case should prove its own write, show that links still point where they did and that the older pictures not named stay untouched, and fail with a message instead of hanging.

The test prepares one scratch folder and runs a table of cases through `WriteOutputFile`, checking after each one that the holder file contains `kContent` and that the kind of thing at the path is unchanged. The folder is shared by all the cases, and that is where the main weakness lies: two rows name `real.png` as their holder. The `link.png` row comes first and leaves `kContent` in `real.png`, and the `sub/chain.png` row then checks the same file for the same bytes.

A plausible mistake shows what this costs. Suppose `WriteOutputFile` resolves a single level of a link and then puts a new file in place of whatever it finds there. For `sub/chain.png` it would arrive at `link.png` and replace that link with a regular file, never touching `real.png`. Under the present lines, `real.png` still holds the 18 bytes from the earlier row, and `sub/chain.png` itself is still a link, so the content check and the kind check at the path both pass.

If both older pictures are put back before each case, the same mistake is caught. `real.png` then starts the `sub/chain.png` case with the 41-byte older text, the faulty write leaves it that way, and the comparison with `kContent` fails. A correct write goes through both links and still passes.

I considered giving each case its own folder, which would separate them completely. However, the rows build their paths from `d`, so they would have to become relative names that are joined again later, and the device nodes would have to be made once per case. Rewriting two files at the top of the loop is far smaller and removes the overlap that the table actually has. I also check before the call that the holder does not already contain `kContent`, so a future row that reuses some other holder fails instead of passing silently.

The older text deserves a name, because it is now both written and compared. Today `old.png` starts with a sentence longer than the new content, while `real.png` starts with just `old`, which is three bytes. A write through a link that forgot to truncate would therefore go unnoticed, since 18 bytes cover 3 completely. With `kOlder` in both files, a leftover tail makes the content comparison fail for the linked file as well.

Having both files in a known state also gives me a check that the test lacks: files the name does not stand for must be left alone. After each case I compare every older picture that is not the holder with `kOlder`. For the refused rows, such as `loop1` or `missing/new.png`, the holder is empty, so both pictures are compared. That is why the opening comment gains a sentence about it.

A kind of `l` only says that some link is there, not that it is the same one. A link rewritten to point to another place would satisfy the present check. I read the link's text with `readlink` before the call and compare it afterwards. For anything that is not a link the helper returns an empty string, so the comparison holds for files, folders, FIFOs and devices without a special case. For `dangling.png` the text is `made.png` on both sides, even though its target comes into being in between.

The set-up calls discard their results. If a `symlink` failed, the later cases would probably fail too, but with messages about content or kinds that point at `WriteOutputFile` rather than at the set-up. `ASSERT_EQ` against 0 stops at the call that failed. The `mknod` calls stay as they are, because their failure is expected for an ordinary user and already selects the system's devices.

The FIFO part has a different problem. A second thread opens the FIFO through `ReadFile`, and that open blocks until a writer arrives. If `WriteOutputFile` refuses on every attempt, the loop gives up after 2000 tries with a 5 millisecond sleep after each, at least ten seconds, and then `reader.get()` waits for a writer that never comes. `EXPECT_TRUE(written)` has recorded its failure by then, but the test does not end.

It is just as bad when the FIFO is replaced by a regular file, which is exactly what this test exists to prevent. The call returns true, and if the thread is already blocked in its open of the old FIFO, `reader.get()` never returns. Opening the path briefly as a writer after a failure would not help there, because the name no longer leads to the FIFO the thread is waiting on.

So I open the reading end in the test itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. A reader is then present before the single call to `WriteOutputFile`, so neither the thread nor the retries are needed, and the includes for them can go. The 18 bytes fit easily into a pipe, so the writer does not depend on anyone draining it at the same time. If the FIFO is replaced by a file, the read returns 0 at once, `received` is empty, and the comparison with `kContent` fails in plain terms.

With a correct write, the first read returns 18 bytes and the next returns 0, because the writer has closed its end. If the writer kept the FIFO open, the second read would return -1 instead, so I also expect the last result to be 0. This asks for nothing new: `ReadFile` already reads to the end of the file, and `reader.get()` could return only once the writer had gone. The descriptor is closed before the expectations, and once the open is known to have succeeded, no assertion that leaves the test stands before the close.

The expected error texts, the kinds, the `.part` checks and the block device check all stay. What the test should now pin down is that a case passes only through its own write, that a link keeps its text, that the older pictures beside the target survive, and that a FIFO that is refused or replaced ends in a failed expectation rather than a hang.

@@ -1,6 +1,7 @@
 // An output file named by the user (a screenshot) is written into whatever the name
 // stands for, which keeps standing there: a link stays a link, a FIFO's reader gets the
-// bytes, a device node is never replaced by a file.
+// bytes, a device node is never replaced by a file. Files that the name does not stand
+// for are left alone.
 #include "host/files/output_file.h"
 
 #include "tests/support/file_bytes.h"
@@ -9,13 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <functional>
-#include <future>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 
 namespace output_file_test {
@@ -23,9 +21,17 @@
 namespace {
 
 const std::string kContent = "\x89PNG picture bytes";
+const std::string kOlder = "an older picture, longer than the new one";
 
 using fftest::ReadFile;
 using fftest::WriteFile;
+
+// Where the link at path says it points, not followed; "" for anything but a link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, size_t(n));
+}
 
 // The kind of what sits at path, links not followed: 'f' file, 'l' link, 'p' FIFO, 'c'
 // character device, 'b' block device, 'd' folder, '-' nothing.
@@ -41,17 +47,15 @@
 TEST(OutputFile, WritesIntoWhatTheNameStandsForAndKeepsItThere) {
     tTempFolder dir("ff-output-");
     const std::string d = dir.Path() + "/";
-    WriteFile(d + "old.png", "an older picture, longer than the new one");
-    WriteFile(d + "real.png", "old");
-    ::symlink("real.png", (d + "link.png").c_str());
-    ::symlink("made.png", (d + "dangling.png").c_str());
-    ::mkdir((d + "sub").c_str(), 0755);
-    ::symlink("../link.png", (d + "sub/chain.png").c_str()); // a link to a link, relative
-    ::symlink("loop2", (d + "loop1").c_str());
-    ::symlink("loop1", (d + "loop2").c_str());
-    ::mkfifo((d + "fifo").c_str(), 0644);
-    ::mkfifo((d + "unread").c_str(), 0644);
-    ::mkdir((d + "folder").c_str(), 0755);
+    ASSERT_EQ(::symlink("real.png", (d + "link.png").c_str()), 0);
+    ASSERT_EQ(::symlink("made.png", (d + "dangling.png").c_str()), 0);
+    ASSERT_EQ(::mkdir((d + "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../link.png", (d + "sub/chain.png").c_str()), 0); // a link to a link, relative
+    ASSERT_EQ(::symlink("loop2", (d + "loop1").c_str()), 0);
+    ASSERT_EQ(::symlink("loop1", (d + "loop2").c_str()), 0);
+    ASSERT_EQ(::mkfifo((d + "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((d + "unread").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir((d + "folder").c_str(), 0755), 0);
     // Device nodes of our own where we may make them (as root), so that nothing in /dev
     // is at stake; else the system's, which this user cannot replace anyway.
     const bool nodes = ::mknod((d + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
@@ -70,7 +74,7 @@
         {d + "old.png", nullptr, d + "old.png", 'f'},
         {d + "link.png", nullptr, d + "real.png", 'l'},
         {d + "dangling.png", nullptr, d + "made.png", 'l'},
-        {d + "sub/chain.png", nullptr, d + "real.png", 'l'},
+        {d + "sub/chain.png", nullptr, d + "real.png", 'l'}, // link.png's file, by then older again
         {null, nullptr, "", 'c'},
         {full, "No space left on device", "", 'c'},
         {d + "unread", "a FIFO that nobody reads", "", 'p'},
@@ -78,8 +82,14 @@
         {d + "loop1", "Too many levels of symbolic links", "", 'l'},
         {d + "missing/new.png", "No such file or directory", "", '-'},
     };
+    const std::string older[] = {d + "old.png", d + "real.png"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The older pictures are put back for each case, so that what an earlier case wrote
+        // cannot pass for the work of this one.
+        for (const std::string& file : older) WriteFile(file, kOlder);
+        EXPECT_NE(ReadFile(c.holder), kContent);
+        const std::string link = LinkText(c.path);
         std::string error;
         const bool ok = WriteOutputFile(c.path, kContent.data(), kContent.size(), &error);
         EXPECT_EQ(ok, c.error == nullptr) << error;
@@ -91,20 +101,31 @@
             EXPECT_EQ(Kind(c.holder + ".part"), '-');
         }
         EXPECT_EQ(Kind(c.path), c.kind);
+        EXPECT_EQ(LinkText(c.path), link);
         EXPECT_EQ(Kind(c.path + ".part"), '-');
+        // The older pictures that the name does not stand for are as they were.
+        for (const std::string& file : older) {
+            if (file != c.holder) {
+                EXPECT_EQ(ReadFile(file), kOlder) << file;
+            }
+        }
     }
 
-    // A FIFO with a reader: the reader gets the whole content.
-    auto reader = std::async(std::launch::async, [&] { return ReadFile(d + "fifo"); });
-    bool written = false;
+    // A FIFO with a reader: the reader gets the whole content. The reading end is opened
+    // here without waiting for a writer, so that a FIFO refused or replaced fails the test
+    // and does not hang it. The content fits into the pipe: the writer need not wait either.
+    const int reader = ::open((d + "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     std::string error;
-    // Opened before the reader may fail for want of one: tried until the reader is there.
-    for (int i = 0; i < 2000 && !written; ++i) {
-        written = WriteOutputFile(d + "fifo", kContent.data(), kContent.size(), &error);
-        if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool written = WriteOutputFile(d + "fifo", kContent.data(), kContent.size(), &error);
+    std::string received;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, size_t(n));
+    ::close(reader);
     EXPECT_TRUE(written) << error;
-    EXPECT_EQ(reader.get(), kContent);
+    EXPECT_EQ(n, 0) << "the writer still holds the FIFO open";
+    EXPECT_EQ(received, kContent);
     EXPECT_EQ(Kind(d + "fifo"), 'p');
     EXPECT_EQ(Kind(d + "fifo.part"), '-');
 
